In a rendered message, a tab-stop directive that lacks its closing 0x01 swallows the text after it when a name or key follows on the same line, and the name or key disappears too. That text should stay visible, as it already does when no 0x01 follows, so that users do not lose part of a message.

When nothing is open, a 0x01 followed by 't' is treated as the start of a tab-stop directive, and `line.find('\x01', i + 1)` takes the next 0x01 on the line as its end. That byte has two jobs, however: it also closes a name opened by 0x02 or a key opened by 0x05. If the directive was never closed and a name comes later on the line, the search finds the name's closing byte. Everything up to it goes to `ParseStops` instead of `addText`, and `i = close` skips past it.

Take the bytes 0x01, "tl5 ", 0x02, "X", 0x01. At present `close` is 7, the final byte, so the line yields a single `kStops` piece and shows no text at all. With the search stopping at any of the three markers, `close` is 5, which holds 0x02, so no directive is recognised. The loop then carries on and the line shows as "tl5 «X»". For a well-formed 0x01, "tl5", 0x01, the first marker found is still the 0x01 at index 4, and the stops are set as they are now.

I considered accepting a directive only if its whole content parses as stops. That would also change what happens to closed directives with an unknown tail, which are accepted today, and it would print their raw letters to the user. An opening marker before the next 0x01 is a narrower and safer sign, because a directive has no use for a name or key inside it. It also leads to the treatment that the code already gives an unclosed directive: nothing is consumed and the 't' shows as text.

The comment above the marker checks says that the directive runs up to the next 0x01, so it has to state the new condition. A test should pin down the example above, the same line with 0x05 giving "tl5 [X]", and a closed directive followed by a name, which must still set its stops and show the name.

@@ -62,7 +62,8 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     // Opening markers count only when nothing is open, and 0x01 closes whichever is open. With
-    // nothing open, 0x01 then 't' up to the next 0x01 sets new tab stops.
+    // nothing open, 0x01 then 't' up to the next 0x01 sets new tab stops, provided that no 0x02
+    // or 0x05 stands between them.
     if (c == 0x02 && open == Open::kNothing) {
       addText("\xC2\xAB", 1);  // «
       open = Open::kName;
@@ -77,10 +78,13 @@
         addText("]", 1);
         open = Open::kNothing;
       } else if (i + 1 < line.size() && line[i + 1] == 't') {
-        std::size_t close = line.find('\x01', i + 1);
-        // Without a closing 0x01 nothing is consumed, and the 't' and what follows it show as
-        // text.
-        if (close != std::string_view::npos) {
+        // A directive holds no name or key. When one opens before the next 0x01, that 0x01 closes
+        // the name or key, and the directive itself was never closed.
+        std::size_t close = line.find_first_of("\x01\x02\x05", i + 1);
+        const bool closed = close != std::string_view::npos && line[close] == '\x01';
+        // Without a closing 0x01 of its own nothing is consumed, and the 't' and what follows it
+        // show as text.
+        if (closed) {
           pieces.push_back({Piece::kStops, {}, 0, ParseStops(line.substr(i + 1, close - i - 1))});
           i = close;
         }
